Stopping the update notice does not fully stop it. When Stop is called while the check page is still loading, the answer still arrives and can open the banner, although the checks have been switched off. In the same way, calling Start again while a check is running leaves two requests under way, and both answers count, so a banner that the user has just closed can come straight back. After Stop, no running check may touch the banner, and a new check must replace an unfinished one. Handing page text directly to CheckText must keep working, also after Stop.

Stop today does one thing: if m_Clock exists, it calls setEnabled(false) on it. That prevents the next tick and therefore the next LoadPage. It does nothing about a request that LoadPage has already handed to m_Network, because that request no longer depends on the clock.

The reply to such a request still has a route to the banner. LoadPage connects the manager's finished signal to PageArrived once, when the manager is created, and that connection lasts as long as both objects do. Every reply goes through it, whether or not Stop has been called since the request was sent. PageArrived then passes the text to CheckText, which shows the banner and emits Changed if the number is high enough.

Take a page whose number is above this build's, and a server that needs five seconds to answer. Start runs at second 0 and Stop at second 2. With the present lines the clock is off from second 2, yet at second 5 the manager emits finished, PageArrived runs, and the banner opens with the checks switched off. With the new lines, Stop cuts the reply's connection and aborts the transfer at second 2, so at second 5 there is nothing left to deliver. The window for this is not small, since the transfer timeout is 30 000 ms without data and a slow server can use much of it.

A second Start shows the same weakness. The clock is protected against it, because its connection is made only once, but LoadPage always sends a new request. Suppose Start runs at second 0 and again at second 1, and the answers arrive at seconds 3 and 6, both with a higher number. Today PageArrived runs twice. If the user closes the banner at second 4, the second answer reopens it at second 6. With the new lines the second LoadPage drops the first request, only the answer at second 6 counts, and the banner opens once.

The obvious remedy is to store the current reply in a member and compare against it in PageArrived. That needs a new field in the class declaration, and I want to leave the header alone for a repair of this size. The information is already available elsewhere: the replies are children of the manager, so I can ask the manager for them. I make that ownership explicit by calling setParent(m_Network) on each new reply. If Qt has already set that parent, the call changes nothing, and it documents what the lookup relies on.

I also considered testing the clock's state in PageArrived or in CheckText. CheckText is the wrong place, because the main window calls it directly with a page text, and that call has to keep working whether or not the clock runs. PageArrived is no better: after Stop followed by a quick Start the clock is enabled again, so the old reply would pass the test. The state of the clock says whether checks are wanted now, but it does not say which request a reply belongs to.

So I move the connection from the manager to the individual reply. LoadPage connects that reply's finished signal to a lambda that calls PageArrived with it. A small local function, DropChecks, goes through the manager's direct QNetworkReply children and disconnects each one from the notice. It then aborts those that are still running and schedules them for deletion. Stop calls it after switching off the clock, and LoadPage calls it just before it builds the new request.

The order inside DropChecks matters. Calling abort makes a running reply emit finished, so with the connection still in place PageArrived would be entered from within Stop. It would return early there because of the error, but relying on that is fragile. A reply can also be marked as finished while its signal is still queued, and aborting such a reply would not hold the signal back. Disconnecting first covers both cases, and abort then only serves to end the transfer.

Cutting the connection has a consequence for memory. PageArrived is where a reply normally gets its deleteLater call, and a dropped reply never arrives there, so DropChecks has to make that call itself. It may also find a reply that PageArrived has handled but the event loop has not yet freed. QObject permits more than one deleteLater call on the same object, so that overlap is harmless. It also covers the case where a handler of Changed calls Stop while PageArrived is still running, because the reply survives until control returns to the event loop.

Some cases need no extra handling by the callers. If Stop is called before Start, there is no manager yet, and DropChecks returns at once on a null pointer. If Stop is called twice, the second call finds either nothing or replies that are already disconnected. Stop does not hide a banner that is already open, since it only ends checks, and I keep it that way. One trade-off remains: if a second Start replaces a request that would have succeeded and the new one fails, nothing is shown until a later check. I accept that, because the newest request is the one that was asked for.

Several comments have to follow. The opening comment says that each finished reply goes to PageArrived, which will no longer hold for dropped ones. The comment on the manager describes a single finished connection serving every later request, and that connection disappears. The note in Start should say that a second Start sends a new request as well as arming the clock again.

A test should point the vendor base at a local server that holds its answer back. The first case calls Start, then Stop, then releases a page with a very high number, and expects Shown() to stay false and Changed not to be emitted. The second case calls Start twice, releases both answers, and expects exactly one Changed signal. A third case should call CheckText with the same page after Stop and expect the banner to open, so that nobody later moves the guard into CheckText. A plain Start with a single answer should still show the banner as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the hidden update banner, fetches the check page through one network manager made on
  * first use, and shows the banner when the page's leading number is above this build's. Start runs
- * LoadPage at once and arms the clock, which runs LoadPage again on each tick. Each finished reply
- * goes to PageArrived, which passes at most 64 KiB of its text to CheckText. Changed is sent when
- * CheckText shows the banner or its close button hides it, so the owner can lay the banner out
- * again.
+ * LoadPage at once and arms the clock, which runs LoadPage again on each tick. At most one check
+ * counts at a time: LoadPage drops the one it overtakes, and Stop drops the one still running. The
+ * reply of a check that was not dropped goes to PageArrived when it finishes, and PageArrived
+ * passes at most 64 KiB of its text to CheckText. Changed is sent when CheckText shows the banner
+ * or its close button hides it, so the owner can lay the banner out again.
  */
 #include "UpdateNotice.h"
 
@@ -15,11 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Ends every check whose reply still belongs to network, so that none of them reaches receiver.
+// A null network has made no request yet.
+void DropChecks(QNetworkAccessManager *network, const QObject *receiver)
+{
+    if (!network)
+        return;
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // The connection is cut first: abort makes a running reply send finished, and a reply
+        // that is already finished may still have the signal queued.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        if (reply->isRunning())
+            reply->abort();
+        // A dropped reply never gets to PageArrived, so it is freed here. For one that
+        // PageArrived has already handled, the second deleteLater does no harm.
+        reply->deleteLater();
+    }
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(QWidget *window) : QWidget(window)
 {
@@ -52,8 +78,9 @@
 void UpdateNotice::Start()
 {
     LoadPage();
-    // The clock and its connection are made once, so a second Start only re-arms the clock and
-    // adds no second handler.
+    // A second Start sends a new request, and LoadPage drops the one it overtakes. The clock and
+    // its connection are made once, so the clock is then only re-armed and gets no second
+    // handler.
     if (!m_Clock) {
         m_Clock = new CSpanClock(this);
         connect(m_Clock, &CSpanClock::OnTimer, this, [this](qint32) { LoadPage(); });
@@ -66,6 +93,9 @@
 {
     if (m_Clock)
         m_Clock->setEnabled(false);
+    // The clock only holds back later checks. One that is still loading would show the banner
+    // after the stop, so it is dropped too.
+    DropChecks(m_Network, this);
 }
 
 void UpdateNotice::LoadPage()
@@ -73,25 +103,32 @@
     const QString address = Vendor::Address(Vendor::kUpdateCheckPage);
     if (address.isEmpty())
         return;
-    // The manager is kept after its first use, and its single finished connection serves every
-    // later request.
-    if (!m_Network) {
+    // The manager is kept after its first use and serves every later request. Its own finished
+    // signal is not used, because it reports the dropped replies as well.
+    if (!m_Network)
         m_Network = new QNetworkAccessManager(this);
-        connect(m_Network, &QNetworkAccessManager::finished, this, &UpdateNotice::PageArrived);
-    }
+    // This check overtakes one that an earlier Start or tick left running, so only the answer to
+    // the newest request reaches the banner.
+    DropChecks(m_Network, this);
     QNetworkRequest request {QUrl(address)};
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // After 30 000 ms without data the transfer is aborted; the reply then carries an error and
     // PageArrived shows nothing.
     request.setTransferTimeout(30000);
-    m_Network->get(request);
+    QNetworkReply *reply = m_Network->get(request);
+    // DropChecks looks for the replies among the manager's children.
+    reply->setParent(m_Network);
+    // The connection belongs to this one reply, so DropChecks can cut it without touching the
+    // replies of later checks.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { PageArrived(reply); });
 }
 
 void UpdateNotice::PageArrived(QNetworkReply *reply)
 {
+    // Only the reply of a check that was not dropped comes here; DropChecks frees the others.
     // deleteLater frees the reply only once control is back in the event loop, so it can still be
-    // read below.
+    // read below, even when a handler of Changed calls Stop.
     reply->deleteLater();
     // No network, no page, an error page: nothing is said.
     if (reply->error() != QNetworkReply::NoError)
